Several checks in the settings tests can pass while the behaviour they describe is broken. The comment on unwritten removals says that others' writes do not undo them, yet nobody else writes there. The rows that expect no value would also pass with a reader that returns nothing. Strings and byte arrays are told apart in only one direction per object, and owner-only permissions are checked after storing a value but not after a removal. Make these checks fail when the promised behaviour breaks, keep the present expectations, and leave the program unchanged.

The weakness here is in the tests and not in the settings code. Four checks state a promise in a comment or by their intent, and then set up a situation in which breaking that promise goes unnoticed. I want each of them to fail for the right reason, without touching what they already expect.

The clearest case is the removal that cannot be written. The comment says that such a removal is "not forgotten, nor undone by what others write". The code moves the file aside, puts a directory in its place, calls here.remove for "other", takes the directory away and renames the file back. Then it calls here.refresh and expects a null string. Nobody writes to the file between the failed removal and the refresh, so the second half of the comment is never exercised.

This matters because the restored file is the very file that was moved away, with the same contents. Suppose refresh skipped a file that it recognises as unchanged, but forgot waiting removals whenever it read a new one. The present check would still pass, because the file that comes back is the old one. The error would only show when another process replaces the file in the meantime, which is the situation that the comment talks about.

I could put a write by the second object into the existing sequence, but that would replace the case of the unchanged file with a different case. Both are worth having. So the existing sequence stays as it is, its comment claims only what it shows, and a separate slot named removalOutlastsOtherWrites covers the write by another object.

In that slot, here stores kept as "1" and gone as "x", and there reads the same path. The removal of gone fails because a directory stands where the file should be. Once the file is back, there sets kept to "2". Since there knows nothing of the removal, the new file must hold gone as "x" again, and I check that directly with iniValues. Without this check the slot could lose its point in the same quiet way as the old comment did.

After here.refresh, gone must read as null and kept must read as "2". The two expectations belong together. An object that ignored the new file would satisfy the first and fail the second, while an object that simply took over the file would satisfy the second and fail the first. Then here sets added to "y", and the file must hold exactly added as "y" and kept as "2". Finally there refreshes and must no longer find gone.

I call here.refresh before that last set on purpose. Whether a set without a preceding refresh merges what others have written is a separate question, and I do not want this slot to depend on the answer. I also do not test what happens when there gives the removed key a new value, because nothing in these checks says which side should win.

The second case is the table of lines written by others. The rows "invalid", "variant" and "comment" expect a plain QVariant(). The test asks the returned map for k, and a map without k gives the same invalid QVariant. A reader that gave up on the whole text and returned an empty map would therefore pass all three rows.

Take the "comment" row, whose line is "; k=a". Today the text is "[General]", then that line, and an empty result compares equal to the expected QVariant(). With a plain line "before=b" ahead of it, the same empty result gives an invalid value for before, which is not "b", so the row fails. A correct reader gives "b" for before and nothing for k, and it passes.

I put the plain line before the line under test and not after it. Some lines written by others may be malformed, for example with a quote that is never closed, and what such a line does to the line that follows is not settled by the present expectations. A line in front cannot be affected by that question, so it proves that the text is read at all and adds no new rule about recovery. It does not prove that reading goes on after a bad line, and I do not claim that it does.

The third case is the separation of strings and byte arrays. The present condition asks a new UserDefaults for the string under key, which holds bytes, and asks here for the bytes under "other", which holds a string. Each object is thus asked in one direction only. If reading from the file turned the stored "x" into something that byteArray accepts, this condition would not notice, because only here is asked for those bytes, and here is the object that stored the string.

Asking both objects both questions closes this. I give the new reader the name fresh and write four separate QVERIFY calls in place of one condition joined with &&. The two existing questions are among the four, so nothing is lost, and a failure now names the object and the direction that went wrong. A loop over the two objects would be a little shorter, but its failure message would not say which object was being asked.

The fourth case is the permissions. The loop stores a value, compares the permissions with owner and then widens them, so it covers set only. A removal has to change the file too, and it probably goes through the same writing code, but the test should not rely on that. After the loop I store a second key, widen the permissions with ReadGroup, remove "k" and compare with owner again. I also check that only "kept" remains in the file, so the permissions are known to belong to a file that the removal has really changed. The second key means that this check does not depend on how a file without any keys is handled.

As far as I know the program, UserDefaults describes a failed write as silent, with the value staying in memory. That is why these situations deserve explicit checks: when something goes wrong, no error tells the caller. All the new expectations follow from promises that the comments already make, so they should hold for the program as it stands, and the whole test still has to be run to confirm it. The opening comment of the test should also mention that removals last through other writers, since this is now something that the test really shows.

@@ -3,7 +3,8 @@
  * settings in such a file. Values must come back unchanged through this reader and through
  * QSettings, and lines written by others must give the expected values. Two UserDefaults on one
  * path must see each other's writes after refresh. Byte arrays and strings must stay apart,
- * removals must last, and the file must keep owner-only permissions.
+ * removals must last even when another UserDefaults writes before they reach the file, and the
+ * file must keep owner-only permissions after storing and after removing.
  */
 #include "support/ini_format.h"
 #include "support/user_defaults.h"
@@ -82,6 +83,8 @@
         // An unquoted comma makes a list, and a quoted one stays inside the entry.
         QTest::newRow("plain list") << QByteArray("k=a, \"b, c\"")
                                     << QVariant(QStringList{QStringLiteral("a"), QStringLiteral("b, c")});
+        // A row that expects QVariant() cannot tell a skipped line from a text that was not read at
+        // all, so the test puts a plain line before each of these lines and expects its value too.
         QTest::newRow("invalid") << QByteArray("k=@Invalid()") << QVariant();
         // A serialized @Variant is not read and yields no value.
         QTest::newRow("variant") << QByteArray("k=@Variant(\\0\\0\\0\\x9)") << QVariant();
@@ -96,7 +99,10 @@
     void readsWhatOthersWrite() {
         QFETCH(const QByteArray, line);
         QFETCH(const QVariant, value);
-        QCOMPARE(iniValues("[General]\n" + line + "\n").value(QStringLiteral("k")), value);
+        // The plain line comes first because a malformed line may affect what follows it.
+        const QVariantMap values = iniValues("[General]\nbefore=b\n" + line + "\n");
+        QCOMPARE(values.value(QStringLiteral("before")), QVariant(QStringLiteral("b")));
+        QCOMPARE(values.value(QStringLiteral("k")), value);
     }
 
     /// Two processes that write the same number of bytes in the same instant.
@@ -134,8 +140,13 @@
         here.set(QStringLiteral("other"), QStringLiteral("x"));
         QCOMPARE(UserDefaults(path).byteArray(key), bytes);
         // A value stored as bytes reads as a null string, and a string reads as null bytes: the
-        // two kinds do not convert.
-        QVERIFY(UserDefaults(path).string(key).isNull() && here.byteArray(QStringLiteral("other")).isNull());
+        // two kinds do not convert. This must hold for an object that has read them from the file
+        // and for the one that stored them.
+        UserDefaults fresh(path);
+        QVERIFY(fresh.string(key).isNull());
+        QVERIFY(fresh.byteArray(QStringLiteral("other")).isNull());
+        QVERIFY(here.string(key).isNull());
+        QVERIFY(here.byteArray(QStringLiteral("other")).isNull());
         UserDefaults there(path);
         here.remove(key);
         there.refresh();
@@ -144,16 +155,55 @@
         // Only "other" may remain in the file after the removal.
         QCOMPARE(iniValues(readAll(path)).keys(), QStringList{QStringLiteral("other")});
 
-        // A removal that cannot be written yet is not forgotten, nor undone by what others write.
+        // A removal that cannot be written yet is not forgotten when the same file comes back.
         QVERIFY(QFile::rename(path, path + u'~') && QDir().mkpath(path));
         here.remove(QStringLiteral("other"));
-        // The restored file still holds "other", but refresh must not bring it back.
+        // The restored file still holds "other" and nobody has written to it since, but refresh
+        // must not bring "other" back. removalOutlastsOtherWrites covers a write in between.
         QVERIFY(QDir().rmdir(path) && QFile::rename(path + u'~', path));
         here.refresh();
         QVERIFY(here.string(QStringLiteral("other")).isNull());
         here.set(key, QStringLiteral("y"));
         // The next successful write carries the pending removal, so only k remains.
         QCOMPARE(iniValues(readAll(path)).keys(), QStringList{key});
+    }
+
+    /// A removal that still waits to be written while another UserDefaults replaces the file.
+    void removalOutlastsOtherWrites() {
+        const QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("settings.conf"));
+        const QString kept = QStringLiteral("kept");
+        const QString gone = QStringLiteral("gone");
+        const QString added = QStringLiteral("added");
+        UserDefaults here(path);
+        here.set(kept, QStringLiteral("1"));
+        here.set(gone, QStringLiteral("x"));
+        UserDefaults there(path);
+        QCOMPARE(there.string(gone), QStringLiteral("x"));
+
+        // A directory in the place of the file keeps the removal from being written.
+        QVERIFY(QFile::rename(path, path + u'~') && QDir().mkpath(path));
+        here.remove(gone);
+        QVERIFY(QDir().rmdir(path) && QFile::rename(path + u'~', path));
+
+        // The other object knows nothing of the removal, so the file it writes holds "gone" again.
+        there.set(kept, QStringLiteral("2"));
+        QCOMPARE(iniValues(readAll(path)).value(gone), QVariant(QStringLiteral("x")));
+
+        // refresh must take in the new value of "kept" and still leave "gone" out.
+        here.refresh();
+        QVERIFY(here.string(gone).isNull());
+        QCOMPARE(here.string(kept), QStringLiteral("2"));
+
+        // The next successful write carries the removal and keeps what the other object wrote.
+        here.set(added, QStringLiteral("y"));
+        const QVariantMap expected{{added, QStringLiteral("y")}, {kept, QStringLiteral("2")}};
+        QCOMPARE(iniValues(readAll(path)), expected);
+
+        // From the file the removal reaches the other object as well.
+        there.refresh();
+        QVERIFY(there.string(gone).isNull());
+        QCOMPARE(there.string(added), QStringLiteral("y"));
     }
 
     void isForItsOwnerOnly() {
@@ -169,6 +219,14 @@
             QVERIFY(
                 QFile::setPermissions(path, owner | QFile::ReadGroup | QFile::ReadOther | QFile::ExeOther));
         }
+
+        // A removal changes the file as well and must narrow the permissions in the same way. The
+        // second key stays, so the file is not empty afterwards.
+        settings.set(QStringLiteral("kept"), QStringLiteral("x"));
+        QVERIFY(QFile::setPermissions(path, owner | QFile::ReadGroup));
+        settings.remove(QStringLiteral("k"));
+        QCOMPARE(iniValues(readAll(path)).keys(), QStringList{QStringLiteral("kept")});
+        QCOMPARE(QFile::permissions(path), owner);
     }
 };
 
